The margin tests check all four page margins in some steps and only one or two in others. Clamping of hand-edited stored values is checked for left and top only, cancelling the margin dialog for left only, and saving its defaults for bottom only. A mistake in the right or bottom margin, or two margins swapped on reading, could pass unnoticed. Please have these checks cover left, right, top and bottom, with values that tell them apart, and also check that changed margins survive deletion of the singleton. A failing margin check should not upset later tests.

The margin tests are uneven in what they look at. In `marginDialogStoresAndDefaults` the four keys are compared after OK, but after Cancel only `c->leftMargin` is compared, the reopened dialog is checked only through `bottomSpin`, and after Defaults and OK only `c->bottomMargin` is compared. Each of these steps concerns four values, so three of them go unchecked each time.

`storedMarginsAreReadAndClamped` has the widest gap. It writes the same QVariant under the left and top keys and then compares `leftMargin` and `topMargin`. The right and bottom keys are not written there, so if `read_saved_values` stopped clamping them, or read them from a wrong key, this test would still pass.

Using one value for both keys hides a second kind of mistake. With 25 stored under both, the expected result is 25 for left and 25 for top, and that stays true if the two keys are swapped on reading. The row with 500 does not reveal a swap either, because the bound depends on the member that receives the value, and both keys hold 500 anyway.

The most direct remedy would be to repeat the existing statements for the missing margins. That would turn every step into four statements, and it is easy to leave one out again, which is how the present state looks. I prefer to treat the margins as one `QList<int>` in the fixed order left, right, top, bottom, so that one comparison covers all of them and omitting one is no longer possible by accident.

A loop with a QCOMPARE inside would also cover four margins, but a failure would then give the same line for each of them without saying which one is wrong. QtTest compares lists element by element and reports the index of the first difference. With a fixed order, that index identifies the margin, so I need no hand-written messages.

The lists come from small static helpers in the test class: `configMargins` for the singleton, `storedMargins` for the store and `shownMargins` for the dialog, with `setConfigMargins` and `setShownMargins` for the other direction. `storedMargins` reads with a fallback of -1, because a plain `toInt` on a missing key gives 0, and 0 is a legitimate margin that some rows expect. A key that was not written therefore cannot pass as a margin of zero.

I keep the defaults in `defaultMargins` as the literal numbers 20, 15, 10 and 15 instead of building them from `DefaultMarginL` and its siblings in `CWkConfig`. The tests exist to pin those numbers, and an expectation taken from the same constants would follow any accidental change to them.

The data function for stored margins gets a list of stored values and a list of expected ones. Take the stored value 500. At present it goes into two keys, and the test expects 70 for left and 99 for top, while right and bottom are not looked at. With the new rows 500 goes into all four keys, and the expected list is 70, 70, 99, 99. The row in range stores 25, 26, 27 and 28, so a swap of any two margins changes the result.

The bounds themselves deserve rows too, since 500 and -8 are far outside and would not reveal an off-by-one. Storing 70, 70, 99, 99 has to come back unchanged, and 71, 71, 100, 100 has to come back as 70, 70, 99, 99. One more row mixes the cases: "abc", 16, 500 and 17 must read as 0, 16, 99 and 17, which shows that one bad value does not disturb its neighbours.

In the same test I also open a `CWkPrintoutSettings` after reading and compare its four fields, and then save and compare the store. The first check ties the clamped values to what the user sees. The second pins down that the next save replaces a hand-edited 500 with the clamped number. Both should follow from the present behaviour, since the dialog starts from the stored values and `save` writes the singleton's members.

`marginDialogRanges` today sets 120 on `leftSpin` and -5 on `topSpin` only. Setting 120 on all four fields has to show 70, 70, 99, 99, and setting -5 has to show four zeros. I also compare the freshly opened dialog with the defaults. I leave the loops over minimum, maximum and suffix as they are. The suffix is asserted for the two horizontal fields only, and I do not want to claim it for the vertical ones without checking the dialog first.

Deleting the singleton is the other way margins reach the store. `everyKeyPresentAfterExit` asks whether the keys exist, which says nothing about a value changed just before. The new `marginsSurviveExit` sets 41, 42, 43 and 44 on the singleton without calling `save`, deletes it, and compares both the store and the instance that the next `self()` builds. If the destructor wrote the keys with default numbers, this test would fail.

Restoring the defaults needs a change as well. A failed QCOMPARE returns from the test function at once, so the lines at the end of `storedMarginsAreReadAndClamped` that put 20 and 10 back are skipped exactly when they matter, and the following tests then start from wrong margins. QtTest calls a slot named `cleanup` after each test function and each data row, including failed ones, so I restore and save the four margins there. Fonts stay with the tests that change them, because those already put the default fonts back themselves.

Running `cleanup` after `defaultsOnFreshStore` means the store is no longer empty from the second test on. That test still runs first and sees the fresh store, and `everyKeyPresentAfterExit` clears the store itself, so neither depends on what `cleanup` leaves behind. The comment at the top of the file says that tests changing margins restore them on their own. That stops being true, so it has to describe the new arrangement.

@@ -4,10 +4,10 @@
  * the margin dialog's ranges, storing and defaults. They also cover the clamping of hand-edited
  * stored margins, the keys written when the singleton is deleted, dialog geometry and the margins'
  * accessible names. All tests share one settings store through the TestEnv made in initTestCase,
- * so the singleton and QSettings see the same values. Tests that change fonts or margins put the
- * defaults back and save before they end, because later tests compare against 20, 15, 10 and 15 mm
- * and the default fonts; defaultsOnFreshStore relies on running before any of them changes a
- * stored value.
+ * so the singleton and QSettings see the same values. Later tests compare against 20, 15, 10 and
+ * 15 mm and the default fonts: cleanup puts the margins back after every test, even a failed one,
+ * and tests that change fonts put the defaults back and save before they end. defaultsOnFreshStore
+ * relies on running first, before any stored value is written.
  */
 #include "testenv.h"
 
@@ -31,6 +31,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void defaultsOnFreshStore();
     void contentsFontCarriesBottomLine();
     void defaultsThenCancelChangesNothing();
@@ -39,11 +40,56 @@
     void storedMarginsAreReadAndClamped_data();
     void storedMarginsAreReadAndClamped();
     void everyKeyPresentAfterExit();
+    void marginsSurviveExit();
     void dialogGeometry();
     void marginFieldsNamedByTheirLabels();
 
 private:
     std::unique_ptr<TestEnv> env;
+
+    // The helpers below handle the margins as lists, always in the order left, right, top, bottom.
+    // QCOMPARE reports the index of the first difference, which tells the margin.
+    static QList<int> defaultMargins() { return {20, 15, 10, 15}; }
+    static QStringList marginKeys()
+    {
+        return {QStringLiteral("Printout/Left Margin"), QStringLiteral("Printout/Right Margin"),
+                QStringLiteral("Printout/Top Margin"), QStringLiteral("Printout/Bottom Margin")};
+    }
+    static QList<int> configMargins()
+    {
+        const CWkConfig *c = CWkConfig::self();
+        return {c->leftMargin, c->rightMargin, c->topMargin, c->bottomMargin};
+    }
+    static void setConfigMargins(const QList<int> &mm)
+    {
+        CWkConfig *c = CWkConfig::self();
+        c->leftMargin = mm.at(0);
+        c->rightMargin = mm.at(1);
+        c->topMargin = mm.at(2);
+        c->bottomMargin = mm.at(3);
+    }
+    static QList<int> storedMargins()
+    {
+        QSettings s;
+        QList<int> mm;
+        // A missing key reads as -1, so it cannot pass for a margin of 0.
+        for (const QString &key : marginKeys())
+            mm << s.value(key, -1).toInt();
+        return mm;
+    }
+    static QList<int> shownMargins(const CWkPrintoutSettings &dialog)
+    {
+        return {dialog.leftSpin->value(), dialog.rightSpin->value(), dialog.topSpin->value(),
+                dialog.bottomSpin->value()};
+    }
+    static void setShownMargins(const CWkPrintoutSettings &dialog, const QList<int> &mm)
+    {
+        dialog.leftSpin->setValue(mm.at(0));
+        dialog.rightSpin->setValue(mm.at(1));
+        dialog.topSpin->setValue(mm.at(2));
+        dialog.bottomSpin->setValue(mm.at(3));
+    }
+
     // Static because chooseTimes is handed to setFontChooser as a plain function and cannot
     // capture anything; the test sets this font before the click that asks for it.
     static QFont chosenFont;
@@ -61,6 +107,14 @@
     // Made once for the whole test case; the unique_ptr keeps the environment alive until the test
     // object goes.
     env = std::make_unique<TestEnv>();
+}
+
+// Runs after each test and each data row. A failed check leaves its test at once, so the margins
+// are put back here and not at the end of the tests that change them.
+void TestPrintConfig::cleanup()
+{
+    setConfigMargins(defaultMargins());
+    CWkConfig::self()->save();
 }
 
 void TestPrintConfig::defaultsOnFreshStore()
@@ -148,8 +202,7 @@
 {
     CWkPrintoutSettings dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Druckeinstellungen"));
-    // Out-of-range values are clamped by QSpinBox itself: 120 becomes the maximum 70, and -5
-    // becomes the minimum 0.
+    QCOMPARE(shownMargins(dialog), defaultMargins());
     for (QSpinBox *s : {dialog.leftSpin, dialog.rightSpin}) {
         QCOMPARE(s->minimum(), 0);
         QCOMPARE(s->maximum(), 70);
@@ -159,82 +212,79 @@
         QCOMPARE(s->minimum(), 0);
         QCOMPARE(s->maximum(), 99);
     }
-    dialog.leftSpin->setValue(120);
-    QCOMPARE(dialog.leftSpin->value(), 70);
-    dialog.topSpin->setValue(-5);
-    QCOMPARE(dialog.topSpin->value(), 0);
+    // Out-of-range values are clamped by QSpinBox itself: 120 becomes the maximum, 70 for left and
+    // right and 99 for top and bottom, and -5 becomes the minimum 0.
+    setShownMargins(dialog, {120, 120, 120, 120});
+    QCOMPARE(shownMargins(dialog), (QList<int>{70, 70, 99, 99}));
+    setShownMargins(dialog, {-5, -5, -5, -5});
+    QCOMPARE(shownMargins(dialog), (QList<int>{0, 0, 0, 0}));
 }
 
 void TestPrintConfig::marginDialogStoresAndDefaults()
 {
-    CWkConfig *c = CWkConfig::self();
+    // Four different values, so that a margin saved or shown in another one's place is noticed.
+    const QList<int> entered = {30, 31, 32, 33};
     {
         CWkPrintoutSettings dialog;
-        dialog.leftSpin->setValue(30);
-        dialog.rightSpin->setValue(31);
-        dialog.topSpin->setValue(32);
-        dialog.bottomSpin->setValue(33);
-        // Cancel stores nothing, so the singleton keeps the 20 mm default left margin.
+        setShownMargins(dialog, entered);
+        // Cancel stores nothing, so the singleton and the store both keep the defaults.
         QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
     }
-    QCOMPARE(c->leftMargin, 20);
+    QCOMPARE(configMargins(), defaultMargins());
+    QCOMPARE(storedMargins(), defaultMargins());
     {
         CWkPrintoutSettings dialog;
-        dialog.leftSpin->setValue(30);
-        dialog.rightSpin->setValue(31);
-        dialog.topSpin->setValue(32);
-        dialog.bottomSpin->setValue(33);
+        setShownMargins(dialog, entered);
         QTest::mouseClick(dialog.okButton, Qt::LeftButton);
     }
-    QSettings s;
-    QCOMPARE(s.value(QStringLiteral("Printout/Left Margin")).toInt(), 30);
-    QCOMPARE(s.value(QStringLiteral("Printout/Right Margin")).toInt(), 31);
-    QCOMPARE(s.value(QStringLiteral("Printout/Top Margin")).toInt(), 32);
-    QCOMPARE(s.value(QStringLiteral("Printout/Bottom Margin")).toInt(), 33);
+    QCOMPARE(configMargins(), entered);
+    QCOMPARE(storedMargins(), entered);
     {
         CWkPrintoutSettings dialog;
         // A new dialog starts from the stored values; Defaults shows 20, 15, 10 and 15 mm, and OK
-        // saves them, so the singleton's bottom margin is 15 again.
-        QCOMPARE(dialog.bottomSpin->value(), 33);
+        // saves them, so the singleton and the store hold the defaults again.
+        QCOMPARE(shownMargins(dialog), entered);
         QTest::mouseClick(dialog.defaultButton, Qt::LeftButton);
-        QCOMPARE(dialog.leftSpin->value(), 20);
-        QCOMPARE(dialog.rightSpin->value(), 15);
-        QCOMPARE(dialog.topSpin->value(), 10);
-        QCOMPARE(dialog.bottomSpin->value(), 15);
+        QCOMPARE(shownMargins(dialog), defaultMargins());
         QTest::mouseClick(dialog.okButton, Qt::LeftButton);
     }
-    QCOMPARE(c->bottomMargin, 15);
+    QCOMPARE(configMargins(), defaultMargins());
+    QCOMPARE(storedMargins(), defaultMargins());
 }
 
 void TestPrintConfig::storedMarginsAreReadAndClamped_data()
 {
-    QTest::addColumn<QVariant>("stored");
-    QTest::addColumn<int>("left");
-    QTest::addColumn<int>("top");
-    // The same value goes into the left and top keys, so their different upper bounds show: 500
-    // reads as 70 on the left and 99 on top, as the spin boxes allow. A string that is no number
-    // converts to 0 through QVariant::toInt.
-    QTest::newRow("in range") << QVariant(25) << 25 << 25;
-    QTest::newRow("not a number reads 0") << QVariant(QStringLiteral("abc")) << 0 << 0;
-    QTest::newRow("too large is clamped") << QVariant(500) << 70 << 99;
-    QTest::newRow("negative is clamped") << QVariant(-8) << 0 << 0;
+    QTest::addColumn<QVariantList>("stored");
+    QTest::addColumn<QList<int>>("expected");
+    // Left and right are read up to 70 and top and bottom up to 99, as the spin boxes allow. A
+    // string that is no number converts to 0 through QVariant::toInt.
+    const QVariant text(QStringLiteral("abc"));
+    // Different values in range show a margin that is read from another one's key.
+    QTest::newRow("in range") << QVariantList{25, 26, 27, 28} << QList<int>{25, 26, 27, 28};
+    QTest::newRow("not a number reads 0") << QVariantList{text, text, text, text} << QList<int>{0, 0, 0, 0};
+    QTest::newRow("too large is clamped") << QVariantList{500, 500, 500, 500} << QList<int>{70, 70, 99, 99};
+    QTest::newRow("negative is clamped") << QVariantList{-8, -8, -8, -8} << QList<int>{0, 0, 0, 0};
+    QTest::newRow("upper bounds are kept") << QVariantList{70, 70, 99, 99} << QList<int>{70, 70, 99, 99};
+    QTest::newRow("one over is clamped") << QVariantList{71, 71, 100, 100} << QList<int>{70, 70, 99, 99};
+    QTest::newRow("bad values spare the others") << QVariantList{text, 16, 500, 17} << QList<int>{0, 16, 99, 17};
 }
 
 void TestPrintConfig::storedMarginsAreReadAndClamped()
 {
-    QFETCH(QVariant, stored);
-    QFETCH(int, left);
-    QFETCH(int, top);
-    QSettings().setValue(QStringLiteral("Printout/Left Margin"), stored);
-    QSettings().setValue(QStringLiteral("Printout/Top Margin"), stored);
+    QFETCH(QVariantList, stored);
+    QFETCH(QList<int>, expected);
+    QSettings s;
+    const QStringList keys = marginKeys();
+    for (int i = 0; i < keys.size(); ++i)
+        s.setValue(keys.at(i), stored.at(i));
     CWkConfig *c = CWkConfig::self();
     c->read_saved_values();
-    QCOMPARE(c->leftMargin, left);
-    QCOMPARE(c->topMargin, top);
-    // Restores the defaults and saves, so the next row and later tests start from a known store.
-    c->leftMargin = 20;
-    c->topMargin = 10;
+    QCOMPARE(configMargins(), expected);
+    // The dialog shows the clamped values, and the next save puts them into the store.
+    CWkPrintoutSettings dialog;
+    QCOMPARE(shownMargins(dialog), expected);
     c->save();
+    QCOMPARE(storedMargins(), expected);
 }
 
 void TestPrintConfig::everyKeyPresentAfterExit()
@@ -258,6 +308,17 @@
     QCOMPARE(CWkConfig::self()->contentsFont.pointSize(), 9);
 }
 
+void TestPrintConfig::marginsSurviveExit()
+{
+    const QList<int> changed = {41, 42, 43, 44};
+    // Without a save here, the destructor alone has to store the changed values.
+    setConfigMargins(changed);
+    delete CWkConfig::self();
+    QCOMPARE(storedMargins(), changed);
+    // The next self() builds a fresh instance from the store.
+    QCOMPARE(configMargins(), changed);
+}
+
 void TestPrintConfig::dialogGeometry()
 {
     // Percentages of the available area, centred in it. 80% of 1440 by 852 is 1152 by 681 (681.6
